The checker fuzz target is harder to follow than it needs to be. The rule that an entry without a section key is skipped is written out twice when the expected keys are collected. A refused contents section is reported as a separate "no value" state, which the only user of those keys treats as an empty list. The code that feeds the checker piece by piece sits in the middle of the entry function, between the comparisons. Please tidy this up so that the entry function reads as a series of checks, with the checks, failure messages and piece sizes unchanged.

The entry function compares four things: the findings for the bytes held whole, the findings for the same bytes fed in pieces, the keys the reader would look for, and the lines the reader's own text file reads. The first comes from a single call to tools::CheckMagazine. The second is built in place, with a collecting vector, a callback, a loop over piece sizes and a call to Finish. A reader who wants to know what is compared has to get through that loop first.

KnownKeys has a different problem. It has two branches, one for the file's own contents and one for content::MenuTable, and each has its own loop that skips an entry with an empty section_key and appends the others. The loops differ only in the entry type, and in push_back against emplace_back, because ContentsEntry holds a std::string and MenuEntry a std::string_view. An empty key means the same in both types: the entry leaves the program and opens no section. That rule should be written once.

The return type is also wider than its use. KnownKeys returns std::nullopt when the contents section has no end or has problems, and the caller immediately turns that into an empty vector with value_or. An accepted menu always yields at least content::kCoverKey and content::kMenuKey, so an empty vector can only mean a refusal. The optional therefore carries nothing that the vector does not, and I return a plain vector that is empty for refused contents. The comment above the function has to say so, and the file no longer needs to include <optional> for itself. The result of content::FindContentsAtStart is still an optional, but its own header includes what it needs.

For the shared rule I use a generic lambda inside KnownKeys that takes any range of entries and calls emplace_back on keys. emplace_back suits both types, since it copies a std::string and also constructs one explicitly from a std::string_view. I considered converting one entry type to the other so that an ordinary loop would do, but that adds a copying step only to serve the loop. A template at namespace scope would work too, but nothing outside KnownKeys needs it.

The piecewise feeding moves into a helper of its own, FindingsInPieces, which takes the bytes and returns the findings. The loop keeps its arithmetic exactly, because the piece sizes decide where the checker's input is cut, and inputs saved from earlier fuzzing should go on cutting in the same places. I leave the comparison of the two lists in the entry function, since it is one of the invariants the target exists to check.

Take the four bytes 01 00 02 41 in hexadecimal. Today the first piece is 1 + 1 = 2 bytes, the second is 1 + 0 = 1 byte, and the third asks for 3 bytes but gets the 1 that remains. The helper gives the same pieces of 2, 1 and 1. With an empty input the loop body never runs, so the modulo by bytes.size() is never evaluated, and Finish is still called once, now as before.

For the keys, take a text without a contents section. The present lines give =Cover= and =Menu=, then the 14 keys of the 15 table entries, because QUIT has an empty key; the new lines give the same 16 in the same order. If the text opens with =Contents= and no =End= follows within the window, the present lines give nullopt and the loop over keys runs zero times. The new lines give an empty vector, and the loop again runs zero times.

The range-based for can iterate directly over the vector that KnownKeys returns, because the temporary lives until the loop ends. No new test is needed, as this file is itself the check and every call to fuzz::Fail keeps its condition and text. What is worth confirming is that the target still builds and that any saved inputs still pass. Useful ones are an empty input, a text without contents, an accepted contents section and one without its end line, since together they reach each way out of KnownKeys.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,21 +38,38 @@
 }
 
 // The keys the reader looks for, by the reader's own rules for the menu;
-// nullopt when it would refuse the contents at start.
-std::optional<std::vector<std::string>> KnownKeys(std::string_view bytes) {
+// empty when it would refuse the contents at start.
+std::vector<std::string> KnownKeys(std::string_view bytes) {
   std::vector<std::string> keys = {std::string(content::kCoverKey), std::string(content::kMenuKey)};
+  // An entry without a key leaves the program: it opens no section.
+  const auto add_sections = [&keys](const auto& entries) {
+    for (const auto& entry : entries)
+      if (!entry.section_key.empty()) keys.emplace_back(entry.section_key);
+  };
   if (const auto contents = content::FindContentsAtStart(bytes)) {
     const content::ParsedContents parsed = content::ParseContents(contents->lines);
-    if (!contents->ended || !parsed.problems.empty()) return std::nullopt;
+    if (!contents->ended || !parsed.problems.empty()) return {};
     keys.emplace_back(content::kContentsKey);
-    for (const content::ContentsEntry& entry : parsed.entries)
-      if (!entry.section_key.empty()) keys.push_back(entry.section_key);
-    return keys;
-  }
-  for (const content::MenuEntry& entry : content::MenuTable) {
-    if (!entry.section_key.empty()) keys.emplace_back(entry.section_key);
+    add_sections(parsed.entries);
+  } else {
+    add_sections(content::MenuTable);
   }
   return keys;
+}
+
+// The checker's findings when the bytes are fed in pieces, their sizes drawn
+// from the bytes themselves.
+std::vector<tools::Finding> FindingsInPieces(std::string_view bytes) {
+  std::vector<tools::Finding> findings;
+  tools::MagazineChecker checker([&findings](const tools::Finding& finding) { findings.push_back(finding); });
+  for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
+    const std::size_t piece =
+        std::min<std::size_t>(bytes.size() - at, 1 + static_cast<std::uint8_t>(bytes[k % bytes.size()]));
+    checker.Feed(bytes.substr(at, piece));
+    at += piece;
+  }
+  checker.Finish();
+  return findings;
 }
 
 }  // namespace
@@ -73,16 +89,7 @@
   platform::UseConsoleBackend(nullptr);
 
   const std::vector<tools::Finding> findings = tools::CheckMagazine(bytes);
-  // The same in pieces, their sizes drawn from the input's own bytes.
-  std::vector<tools::Finding> pieces;
-  tools::MagazineChecker checker([&pieces](const tools::Finding& finding) { pieces.push_back(finding); });
-  for (std::size_t at = 0, k = 0; at < bytes.size(); ++k) {
-    const std::size_t piece =
-        std::min<std::size_t>(bytes.size() - at, 1 + static_cast<std::uint8_t>(bytes[k % bytes.size()]));
-    checker.Feed(bytes.substr(at, piece));
-    at += piece;
-  }
-  checker.Finish();
+  const std::vector<tools::Finding> pieces = FindingsInPieces(bytes);
   if (pieces.size() != findings.size()) fuzz::Fail("fed in pieces, the checker finds otherwise");
   for (std::size_t i = 0; i < findings.size(); ++i) {
     if (pieces[i].line != findings[i].line || pieces[i].message != findings[i].message)
@@ -99,8 +106,7 @@
     }
     if (i > 0 && findings[i - 1].line > finding.line) fuzz::Fail("findings out of line order");
   }
-  const std::optional<std::vector<std::string>> known = KnownKeys(bytes);
-  for (const std::string& key : known.value_or(std::vector<std::string>{})) {
+  for (const std::string& key : KnownKeys(bytes)) {
     // By the key the finding names, not by its message, which shortens a
     // long key.
     const auto said = std::find_if(findings.begin(), findings.end(),
